The scheduler tests move the clock only in whole minutes: the fixture's checking loop runs once a minute, and `January2026` builds times at second 0. Real wake-ups may come several times a minute, part-way through one, or far apart. Let a test choose how often checks come and the second at which they start, with present calls behaving as before. Cover repeated checks within a minute, the last second before a time, sparse checks that skip times, a late time that no check reaches before midnight, and each weekday flag publishing on its own day only.

The fixture drives the scheduler through `CheckEveryMinute`, which sets `g_now`, calls `m_scheduler.Check()` and advances by 60 seconds until it passes `last`. The start value comes from `January2026`, which fills in the year, month, day, hour and minute and leaves `tm_sec` at the zero that value-initialization gives it. Together they mean that a simulated run meets every minute exactly once, always at its first second.

That is the friendliest schedule a timetable can get. `Check` promises more than that: each call is one wake-up, and every time at or before the current minute that has not yet fired counts as fired. Nothing in that promise says that wake-ups are a minute apart or fall on a full minute. A scheduler that compared a time with the current minute for equality would still post at 08:00 and 12:30 when every minute is visited, so the regular loop cannot tell the two rules apart.

What I need is small: the step of the loop should be an argument, and the helper that builds times should accept seconds. I keep `CheckEveryMinute` with its present signature and let it call a general `CheckEvery` with 60. Its current calls therefore take the same sequence of clock values as today, and the tests that use it keep their meaning and stay easy to read.

I could instead give `CheckEveryMinute` a third parameter with a default of 60. That would save a function, but a call asking `CheckEveryMinute` for hourly checks would contradict its own name. Another possibility is to write a loop over `g_now` in each new test. That repeats the same three lines in several places and hides the interesting number, so a named helper with the interval first is better.

The interval is a plain `int` number of seconds, because the loop already adds a bare 60 to a `std::time_t`. A `std::chrono` duration would be more strictly typed, but the rest of the clock handling here is in `std::time_t`, and a conversion at the boundary would gain little. An interval of zero would never end the loop. The calls I write pass positive constants, so I do not add a guard to a private test helper.

For the seconds, a trailing `second = 0` on `January2026` is enough. Existing three-argument calls still produce second 0, and `January2026(5, 8, 0, 37)` gives a point 37 seconds later. `mktime` still decides about daylight saving, so the result is still the wall-clock time that was asked for.

The first case is frequent checking. With times 8:00 and 8:01, and checks from 7:58 to 8:05, the present loop makes 8 checks, one per minute. At an interval of 20 seconds there are 22, and three of them fall within 8:00. The expected posts are still one at 08:00 and one at 08:01. If the scheduler forgot that it had already fired a time, the two later checks in that minute would add posts, and the exact `ElementsAre` match would fail.

The second case is the boundary itself. I check every second from 7:59:00 to 7:59:59 and expect no post, because the current minute is still 7:59 and 8:00 is ahead. Then I check once a minute from 8:00:37. The first of those checks has to post, and the five after it must not. This pins down that the comparison uses the minute of the day, neither rounding 7:59:59 up nor waiting for a check on a full minute.

The third case is sparse checking. With times 8:00, 8:10, 9:00 and 11:20, checks once a minute from 7:50 would post four times, each at its own minute. Checks 25 minutes apart fall at 7:50, 8:15, 8:40, 9:05 and so on, up to 12:00. The check at 8:15 finds both 8:00 and 8:10 due and posts a single job, 9:00 is published at 9:05, and 11:20 at 11:35. The expected result is therefore three labels.

The fourth case is the one where a slow interval really loses something. With 23:50 as the only time and checks at half past each hour, Monday's last check is at 23:30, which is too early. The next is at 00:30 on Tuesday, a new calendar date with nothing fired, and 23:50 is ahead again. The contract speaks of times of today, so Monday's publication is dropped rather than made up after midnight. I state that in a test, since a later change could easily alter it without anyone noticing.

An empty list alone would be weak evidence there, because a timetable that was never read would give the same result. So after the hourly run, whose last check is at 23:30 on Tuesday, I check each minute from 23:45 to 23:59 and expect exactly one post, at 23:50 on Tuesday. That shows that the timetable and Tuesday's flag were active all along and that only the checking interval made the difference.

The interval also makes a full week cheap to simulate. The seven flags in `kWeekdayTimers` start with Monday, while `tm_wday` in `std::tm` starts with Sunday, so an off-by-one mistake in that mapping is plausible, and Sunday is the likeliest day to get it wrong. Minute checks would need 10,080 calls for one week and 70,560 for seven passes, and each active check reads the settings afresh. Hourly checks need 168 per week and 1,176 in all.

In that test, one flag at a time is set to 1, the week from the 5th to the 11th runs, and the flag goes back to 0. With the only time at 12:00 and checks at half past, each pass must give a single label at 12:30 on the matching day. Between passes the clock jumps from Sunday the 11th back to Monday the 5th. That is harmless, because any date other than the previous check's starts with nothing fired. A `SCOPED_TRACE` with the expected label says which pass failed, and a size check keeps the labels and the flags in step.

The opening comment says that `Check` is called once per fake minute, which would no longer be the whole truth, so it has to mention the chosen interval. The expectations remain local-time labels. The intervals are added as elapsed seconds, which matches the wall clock as long as no clock change falls in the simulated days. The existing minute loop already relies on that, so the new cases depend on the time zone no more than the present ones do.

@@ -1,9 +1,10 @@
 /*
  * Drives CPublishScheduler through simulated days by pointing the platform clock at g_now and
- * calling Check once per fake minute. It then compares the local times at which RecordingPoster
- * saw jobs. Each test writes autopub, the weekday flags and the timetable through g_settings in
- * the fixture's program directory, so the scheduler reads them as the program would. The
- * expectations are local-time labels, so they do not depend on the time zone.
+ * calling Check once per fake minute, or at another interval that the test chooses. It then
+ * compares the local times at which RecordingPoster saw jobs. Each test writes autopub, the
+ * weekday flags and the timetable through g_settings in the fixture's program directory, so the
+ * scheduler reads them as the program would. The expectations are local-time labels, so they do
+ * not depend on the time zone.
  */
 #include "quarn/app/publish_scheduler.h"
 
@@ -32,13 +33,14 @@
 }
 
 // Local time on a day of January 2026: the 5th and the 12th are Mondays, the 6th a Tuesday.
-std::time_t January2026(int day, int hour, int minute) {
+std::time_t January2026(int day, int hour, int minute, int second = 0) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
     local.tm_mon = 0;
     local.tm_mday = day;
     local.tm_hour = hour;
     local.tm_min = minute;
+    local.tm_sec = second;
     // With tm_isdst -1, mktime decides whether daylight saving applies on that date, so the result
     // is the wall-clock time that was asked for.
     local.tm_isdst = -1;
@@ -85,13 +87,15 @@
         ProgramDirTest::TearDown();
     }
 
-    // One check a minute, from `first` to `last` inclusive.
-    void CheckEveryMinute(std::time_t first, std::time_t last) {
-        for (std::time_t now = first; now <= last; now += 60) {
+    // One check every `intervalSeconds`, the first at `first` and none after `last`.
+    void CheckEvery(int intervalSeconds, std::time_t first, std::time_t last) {
+        for (std::time_t now = first; now <= last; now += intervalSeconds) {
             g_now = now;
             m_scheduler.Check();
         }
     }
+    // One check a minute, from `first` to `last` inclusive.
+    void CheckEveryMinute(std::time_t first, std::time_t last) { CheckEvery(60, first, last); }
 
     void Set(const IntKey& key, int value) {
         ASSERT_EQ(g_settings.Set(kGlobalSection, key, value), 1);
@@ -129,6 +133,26 @@
     // times.
     CheckEveryMinute(January2026(5, 0, 0), January2026(5, 23, 59));
     EXPECT_THAT(m_poster.Take(), ElementsAre("Mon 05 08:00", "Mon 05 12:30", "Mon 05 23:59"));
+}
+
+TEST_F(PublishSchedulerTest, SeveralChecksInAMinutePublishOnce) {
+    Set(global_key::autopub, 1);
+    Set(global_key::timermon, 1);
+    SetTimes({"8:00", "8:01"});
+    // Three checks fall in each minute; only the first one that reaches a time posts.
+    CheckEvery(20, January2026(5, 7, 58), January2026(5, 8, 5));
+    EXPECT_THAT(m_poster.Take(), ElementsAre("Mon 05 08:00", "Mon 05 08:01"));
+}
+
+TEST_F(PublishSchedulerTest, TheLastSecondBeforeATimeIsTooEarly) {
+    Set(global_key::autopub, 1);
+    Set(global_key::timermon, 1);
+    SetTimes({"8:00"});
+    CheckEvery(1, January2026(5, 7, 59, 0), January2026(5, 7, 59, 59));
+    EXPECT_THAT(m_poster.Take(), IsEmpty());
+    // A check in the middle of the minute 8:00 is as good as one at its start.
+    CheckEveryMinute(January2026(5, 8, 0, 37), January2026(5, 8, 5, 37));
+    EXPECT_THAT(m_poster.Take(), ElementsAre("Mon 05 08:00"));
 }
 
 TEST_F(PublishSchedulerTest, MidnightFiresAtTheFirstCheckOfTheDay) {
@@ -145,6 +169,30 @@
     Set(global_key::timerwed, 1);
     m_scheduler.Check();
     EXPECT_THAT(m_poster.Take(), ElementsAre("Wed 07 00:03"));
+}
+
+TEST_F(PublishSchedulerTest, SparseChecksPublishOnceForTheTimesBetweenThem) {
+    Set(global_key::autopub, 1);
+    Set(global_key::timermon, 1);
+    SetTimes({"8:00", "8:10", "9:00", "11:20"});
+    // The checks come at 7:50, 8:15, 8:40, 9:05 ... 11:10, 11:35 and 12:00. The one at 8:15 finds
+    // two times due and gives a single post.
+    CheckEvery(25 * 60, January2026(5, 7, 50), January2026(5, 12, 0));
+    EXPECT_THAT(m_poster.Take(), ElementsAre("Mon 05 08:15", "Mon 05 09:05", "Mon 05 11:35"));
+}
+
+TEST_F(PublishSchedulerTest, ATimeNoCheckReachesBeforeMidnightIsDropped) {
+    Set(global_key::autopub, 1);
+    Set(global_key::timermon, 1);
+    Set(global_key::timertues, 1);
+    SetTimes({"23:50"});
+    // Hourly at half past: 23:30 on Monday is too early, and at 0:30 on Tuesday 23:50 is ahead
+    // again, so Monday's time is not made up for.
+    CheckEvery(3600, January2026(5, 20, 30), January2026(6, 23, 30));
+    EXPECT_THAT(m_poster.Take(), IsEmpty());
+    // Tuesday's own 23:50 still publishes when a check reaches it.
+    CheckEveryMinute(January2026(6, 23, 45), January2026(6, 23, 59));
+    EXPECT_THAT(m_poster.Take(), ElementsAre("Tue 06 23:50"));
 }
 
 TEST_F(PublishSchedulerTest, AutopubOffStopsPostingAndOnAgainCatchesUpOnce) {
@@ -193,6 +241,25 @@
     EXPECT_THAT(m_poster.Take(), ElementsAre("Mon 05 08:00", "Mon 05 11:00", "Mon 05 11:45"));
 }
 
+TEST_F(PublishSchedulerTest, EachWeekdayFlagPublishesOnItsOwnDayOnly) {
+    Set(global_key::autopub, 1);
+    SetTimes({"12:00"});
+    // In the order of kWeekdayTimers. The checks come hourly at half past, so 12:00 publishes at
+    // 12:30.
+    const std::vector<std::string> expected{"Mon 05 12:30", "Tue 06 12:30", "Wed 07 12:30",
+                                            "Thu 08 12:30", "Fri 09 12:30", "Sat 10 12:30",
+                                            "Sun 11 12:30"};
+    ASSERT_EQ(expected.size(), global_key::kWeekdayTimers.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        // The same whole week for every flag, with the other six flags at 0.
+        Set(global_key::kWeekdayTimers[i], 1);
+        CheckEvery(3600, January2026(5, 0, 30), January2026(11, 23, 30));
+        EXPECT_THAT(m_poster.Take(), ElementsAre(expected[i]));
+        Set(global_key::kWeekdayTimers[i], 0);
+    }
+}
+
 TEST_F(PublishSchedulerTest, TheSameWeekdayAWeekLaterIsANewDay) {
     Set(global_key::autopub, 1);
     Set(global_key::timermon, 1);
